The SHOWIMAGE test points CDRV1 at a temporary folder of its own and cleans up only in its last lines. If the test stops early, later tests in the same process run with a CDRV1 that is not the default, and the folder stays on disk. The settings should be reset and the folder removed however the test ends, with all its present checks kept.

The test sets `settings().CDRV1` to a folder named after the process id, writes `MIXER1.BMP` into its `IMAGE` subfolder and runs the cases in a loop. The reset with `defaultSettings(settings())` and the `remove_all(site)` call stand after the loop. Inside the loop, `ASSERT_EQ(op.calls.size(), 1u)` is a fatal check: when it fails, it returns from the test function immediately, so neither cleanup statement runs. An exception thrown from `SHOWIMAGE` or from a filesystem call skips them in the same way. The comment promising that no later test sees this CDRV1 therefore holds only when the test reaches its end.

Take a process with id 4711, a temporary directory of `/tmp`, and a `SHOWIMAGE` that records no call for `MIXER1.BMP`. Under the present lines `op.calls.size()` is 0, the assertion returns, CDRV1 stays `/tmp/mp_showimage_4711/`, and the folder with its picture remains. A later test that relies on the default settings could then fail for a reason unrelated to its own subject. With the cleanup in a destructor, the same assertion still fails and is still reported, but CDRV1 is back at its default and the folder is gone before the next test starts. When every case passes, the checks see the same paths as before.

I could turn the assertion into an `EXPECT_EQ`, but the following lines read `op.calls[0]`, which must not happen on an empty vector, and an exception would still bypass the cleanup. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so this test would have to leave the `Helpers` suite. A small guard object fits better: the loop already relies on `ScopedOperator` to restore the previous operator, and `ScopedSite` does the same job for the settings and the folder.

The guard has to exist before `create_directories` runs, so that a failure while the files are being written is also covered. Its constructor therefore only works out the path, resets the settings to their defaults and sets CDRV1, and the test body creates the files afterwards. The destructor must not let a filesystem exception escape, because that would terminate the whole test program. For this reason I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor passes the error code to `EXPECT_FALSE`. Copying is deleted, because a second copy would clean up while the first is still in use.

No separate test for the guard seems worthwhile, since exercising it on a failed check would require a deliberately failing assertion. The existing checks on the number of calls, the kind, the path and the title all stay as they are. Next to the assertion I add a short comment saying that ending there is safe, so that nobody moves the cleanup back below the loop.

@@ -296,14 +296,36 @@
     EXPECT_EQ(op.calls[0].title, "  Report");
 }
 
-TEST(Helpers, ShowimageShowsThePictureOfTheSiteOrTheStandIn) {
+// Points CDRV1 at a temporary folder for the lifetime of the guard. However the test ends, the
+// settings are then reset and the folder is removed, so no later test sees this CDRV1.
+class ScopedSite {
+public:
     // The process id in the folder name keeps test runs that happen at the same time from sharing
     // one folder.
-    const std::filesystem::path site = std::filesystem::temp_directory_path() / ("mp_showimage_" + std::to_string(getpid()));
+    explicit ScopedSite(const std::string& prefix)
+        : m_folder(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        defaultSettings(settings());
+        settings().CDRV1 = m_folder.string() + "/";
+    }
+    ~ScopedSite() {
+        defaultSettings(settings());
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedSite(const ScopedSite&) = delete;
+    ScopedSite& operator=(const ScopedSite&) = delete;
+    const std::filesystem::path& folder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+TEST(Helpers, ShowimageShowsThePictureOfTheSiteOrTheStandIn) {
+    const ScopedSite scopedSite("mp_showimage_");
+    const std::filesystem::path& site = scopedSite.folder();
     std::filesystem::create_directories(site / "IMAGE");
     std::ofstream(site / "IMAGE" / "MIXER1.BMP") << "BM";
-    defaultSettings(settings());
-    settings().CDRV1 = site.string() + "/";
     const std::string picture = (site / "IMAGE" / "MIXER1.BMP").string();
     const std::string standIn = findFile(".\\library\\noimage.bmp");
     const struct { const char* file; std::string shown; } cases[] = {
@@ -313,14 +335,12 @@
         ScriptedOperator op;
         ScopedOperator scoped(&op);
         SHOWIMAGE(c.file, "Mixer");
+        // A failure here ends the test at once; scopedSite still cleans up.
         ASSERT_EQ(op.calls.size(), 1u) << c.file;
         EXPECT_EQ(op.calls[0].kind, "showPicture");
         EXPECT_EQ(op.calls[0].text, c.shown) << c.file;
         EXPECT_EQ(op.calls[0].title, "  Mixer");
     }
-    // Settings are reset and the temporary folder is removed, so no later test sees this CDRV1.
-    defaultSettings(settings());
-    std::filesystem::remove_all(site);
 }
 
 }  // namespace
